An option list whose chosen item has an explanation in brackets, such as "Manual Duplex (turn the stack)", shows only "Manual Duplex" when the closed list is too narrow for the whole. Nothing in the closed list then tells the user that words are left out, or what they are. The open list gets no width of its own either, even where the next control stops the list from growing enough for its longest item.

Let users read the whole chosen item from the closed list, by pointer and by screen reader, and give the open list the width its longest item needs in such cases. The text in the field stays as it is.

ShowSelectedItem takes the chosen item's text, looks for " (", and truncates the text there when the whole is wider than TextRoom(list). The shortened text then goes into the field through setEditText, and the full text is dropped. Nothing on the field records that anything was left out. That is acceptable as long as the open list really shows the explanation, which is what the comment above the function relies on.

WidenForLongestItem weakens that assumption. It grows the list to the right, but the clamp stops the growth before the next control, so the list can end up narrower than wanted. The function then ends without doing anything for the open list. By default Qt probably opens the list about as wide as the closed one, so the explanation is likely to be elided there too, in exactly the case where the closed list has already left it out.

Some example widths make this concrete. Take a list 129 pixels wide with a text room of 100, whose longest item, "Manual Duplex (turn the stack)", measures 190 pixels. Then wanted is 129 + 190 - 100 = 219. If the next control leaves 160 pixels, the list is resized to 160 and its room becomes about 131. Since 190 is more than 131, the field shows "Manual Duplex". Today that is all that happens. With the change the field still shows "Manual Duplex", but its tooltip and its accessible description hold the whole item, and because 160 is less than 219, the view gets a minimum width that fits its longest item.

I put the tooltip on the line edit and not on the combo box. The combo box may already carry a tooltip of its own, and overwriting it would mean remembering it somewhere in order to restore it. A line edit without a tooltip lets the event pass to its parent, so an empty tooltip on the field brings the list's own one back. While the field does have a tooltip, it would hide the list's, so WholeItemToolTip puts the list's tooltip on a second line under the item. The accessible description holds only the item, because the list's tooltip is not part of what was chosen.

Both properties have to be cleared as well as set. If the user goes from the manual duplex item to one that fits, or to no selection at all, a leftover tooltip would describe the wrong item. So ShowSelectedItem assigns both on every call, with an empty string when nothing was shortened. It already runs on currentIndexChanged and when editing ends, and the settings binding calls it right after WidenForLongestItem when it fills a list, so no further connection is needed.

For the open list I ask the view for sizeHintForColumn and do not reuse the width measured with the field's font metrics. The delegate that draws the items knows their font and margins, and the field does not. OpenListWidth adds the view's frame, plus the scroll bar's extent when there are more items than maxVisibleItems. I set the minimum width only when the resized list is still narrower than wanted, so a list that can grow far enough opens as it does now. Letting the closed list overlap its neighbour is no alternative, since the comment promises that nothing is covered.

A minimum width is only a lower bound: where the closed list is already wider than the items need, it has no effect. One thing still has to be checked by hand: how Qt places the wider open list when the window stands close to the right edge of the screen.

A test should narrow a list until the duplex item no longer fits, then expect the field text "Manual Duplex", the whole item in the line edit's tooltip and accessible description, and the list's own tooltip after it if it has one. Choosing an item that fits should leave both properties of the field empty. For a list held back by its neighbour, the view's minimumWidth should be at least its sizeHintForColumn. Pixel widths depend on the installed fonts, so the test should compare against measured values and not fixed numbers.

@@ -107,7 +107,8 @@
                 QObject::disconnect(combo->lineEdit(), &QLineEdit::returnPressed, combo, nullptr);
                 QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
                 connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] { ShowSelectedItem(combo); });
-                // After the list's own text for the item: the shown text fits.
+                // After the list's own text for the item: the shown text fits,
+                // and the field's tooltip tells the whole where it is shortened.
                 connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { ShowSelectedItem(combo); });
                 control = combo;
                 break;
@@ -215,21 +216,43 @@
     return edit->contentsRect().width() - margins.left() - margins.right() - 4;
 }
 
+// The field's tooltip where the closed list shows an item in part: the whole
+// item, then the list's own tooltip, which the field's would otherwise hide.
+QString WholeItemToolTip(const QComboBox* list, const QString& item) {
+    if (list->toolTip().isEmpty()) return item;
+    return item + QLatin1Char('\n') + list->toolTip();
+}
+
+// The width an open list needs to show its longest item whole, beside the
+// scroll bar where it has more items than it shows at once.
+int OpenListWidth(const QComboBox* list) {
+    const QAbstractItemView* view = list->view();
+    int needed = view->sizeHintForColumn(list->modelColumn()) + 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return needed;
+}
+
 }  // namespace
 
 // An item's words in brackets explain it in the open list ("Manual Duplex
 // (turn the stack)"); the closed list leaves them out where the whole would
-// not fit, so what it shows is never cut.
+// not fit, so what it shows is never cut. The field then tells the whole item
+// in its tooltip, and to a screen reader as its description.
 void Main::ShowSelectedItem(QComboBox* list) {
-    QString text = list->currentIndex() >= 0 ? list->itemText(list->currentIndex()) : QString();
-    const qsizetype explanation = text.indexOf(QStringLiteral(" ("));
-    if (explanation > 0 && list->lineEdit()->fontMetrics().horizontalAdvance(text) > TextRoom(list))
-        text.truncate(explanation);
-    list->setEditText(text);
+    const QString item = list->currentIndex() >= 0 ? list->itemText(list->currentIndex()) : QString();
+    QLineEdit* edit = list->lineEdit();
+    const qsizetype explanation = item.indexOf(QStringLiteral(" ("));
+    const bool shortened = explanation > 0 && edit->fontMetrics().horizontalAdvance(item) > TextRoom(list);
+    list->setEditText(shortened ? item.left(explanation) : item);
+    // Emptied for an item shown whole: the list's own tooltip is seen again.
+    edit->setToolTip(shortened ? WholeItemToolTip(list, item) : QString());
+    edit->setAccessibleDescription(shortened ? item : QString());
 }
 
 // A list grows to the right, as far as the next control along, until its
-// longest item fits: its place stays, and nothing is covered.
+// longest item fits: its place stays, and nothing is covered. Where the next
+// control stops it short of that, the open list is given the width instead.
 void Main::WidenForLongestItem(QComboBox* list) {
     int longest = 0;
     for (int item = 0; item < list->count(); ++item)
@@ -246,6 +269,7 @@
         limit = std::min(limit, there.left() - 4);
     }
     list->resize(std::clamp(wanted, place.width(), limit - place.left()), place.height());
+    if (list->width() < wanted) list->view()->setMinimumWidth(OpenListWidth(list));
 }
 
 // The width a control needs to show its text whole, on one line.
